The reader tests check a failed read's status and error code, but not what the user is told about it. They should also pin down which file is blamed when a movie is damaged, and that a compositor failure blames no file.

The two failing reads in these tests end with a check of `status()` and `error()`. For the damaged movie that means `failed` and `unreadable`; for the failing compositor it means `failed` and `compositorFailed`. AssetReader also offers `errorDescription()` and `unreadablePath()`, which carry the part a user can act on: which file to replace. Nothing in the checks after either failure touches them, so a reader that sets the right code but loses the file would still pass.

I want to extend these two cases rather than write a new test, because both already produce the needed failures. They also complement each other: one has a file to blame and the other does not. The header says the description gives the unreadable file by name and is empty while nothing has failed, and that the path is set when an unreadable file is the reason. I rely on those statements and on nothing more specific, so the wording of the message stays free. For the path I compare with `asset->path()` instead of the local `path`, since the asset's own spelling is what the reader probably reports. For the description I only search for `frames.mov`, which holds whether the message carries the bare name or the full path.

Suppose a reader fails with `unreadable` but returns an empty `unreadablePath()`. Under the present lines the damaged-file test passes, because only the frame count, status and error are compared. With the new check, the empty string differs from `asset->path()` and the test fails. Conversely, if a compositor failure returned the movie's path, the present checks would accept it, while the new one requires an empty path. That case also needs a non-empty description, so that the user is told something.

One more state is worth fixing in place: before `startReading`, both strings must be empty, even though the file has already been cut in half. This shows that the later values come from the failed read itself. The read may fail at the start or after some frames, so the checks on the blamed file belong after the loop, where both routes have ended.

@@ -334,6 +334,10 @@
             EXPECT_FALSE(output->copyNextVideoFrame());
             EXPECT_EQ(reader->status(), AssetReaderStatus::failed);
             EXPECT_EQ(reader->error(), AssetReaderError::compositorFailed);
+            // The user is told that something failed, but no file is blamed: the compositor gave up,
+            // and its error names no source it couldn't read.
+            EXPECT_FALSE(reader->errorDescription().empty());
+            EXPECT_EQ(reader->unreadablePath(), "");
             continue;
         }
         int frames = 0;
@@ -560,6 +564,9 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     auto reader = AssetReader::make(asset);
     auto* output = reader->addOutput(AssetReaderOutput::track(asset, videoID, PixelFormat::bgra8)).value();
+    // The damage is there already, but nothing has been read, so there is nothing to tell yet.
+    EXPECT_EQ(reader->errorDescription(), "");
+    EXPECT_EQ(reader->unreadablePath(), "");
     // With half the file gone, the read may fail at the start or after some frames. The test
     // accepts either, but both must end as failed and unreadable, not as a shorter movie that
     // completed.
@@ -571,6 +578,10 @@
     EXPECT_LT(frames, 60);
     EXPECT_EQ(reader->status(), AssetReaderStatus::failed);
     EXPECT_EQ(reader->error(), AssetReaderError::unreadable);
+    // The damaged file is the one to blame, and the user is told its name. Only the name is looked
+    // for, so the wording around it may change.
+    EXPECT_EQ(reader->unreadablePath(), asset->path());
+    EXPECT_NE(reader->errorDescription().find("frames.mov"), std::string::npos) << reader->errorDescription();
 }
 
 } // namespace
